The rule that a docked form's own caption becomes its tab's caption is spelled out twice in the pager's docking code, once on docking and once on a text change. State it in one place so the two cannot drift apart. Tab captions must stay exactly as they are.

CMDockClient and CMDockNotification both cast the client to TCustomForm and, if that succeeds, give the page the form's Caption(). In CMDockNotification this step is tangled with the handling of other controls. It first builds a String from MsgLParam, then overwrites that String if the client is a form, and otherwise cuts it at the first line break. For a form, the text from the message is copied and thrown away, and a reader has to follow all the branches to see that.

I move the form rule into a small file-local function that sets the page's caption and returns whether the client was a form. CMDockClient ignores the result, because a control that is not a form gets no caption at that point and must not start getting one. CMDockNotification uses the result to decide whether the message text matters at all. A single function computing the caption for both handlers looks tempting, but CMDockClient has no message text to pass, so it would need a special case for other controls. A static function also avoids a new member declaration in the pager's header.

With the message text confined to controls that are not forms, the cut becomes a substr up to the result of find_first_of. When there is no line break, find_first_of returns npos and substr keeps the whole text, so the separate comparison with npos goes away. A null MsgLParam still gives an empty caption. This relies on String behaving like std::string, which its use of npos, find_first_of and resize already suggests.

For an edit control whose new text is "Total\r\nDetails", the present lines give the tab "Total", and so do the new ones. For a form whose Caption() is "Editor", both give "Editor", whatever text the message carries. A test should pin down both cases, plus a null text pointer, and should check that docking a control that is not a form leaves the new page's caption unset by CMDockClient.

@@ -35,6 +35,14 @@
     client->BeginDrag(false, -1);
 }
 
+// Gives the page the caption of the form docked on it; false (and the
+// caption left alone) when the client is no form.
+static bool TakeFormCaption(TLumOfficePage* page, TControl* client) {
+    auto* form = dynamic_cast<TCustomForm*>(client);
+    if (form) page->SetCaption(form->Caption());
+    return form != nullptr;
+}
+
 void TLumOfficePager::CMDockClient(TMessage& m) {
     auto* rec = reinterpret_cast<TDockClientRec*>(m.LParam);
     m.Result = 0;
@@ -51,7 +59,7 @@
     page->SetPager(this);
     TCustomControl::WndProc(m);
     client->SetAlign(alClient);
-    if (auto* form = dynamic_cast<TCustomForm*>(client)) page->SetCaption(form->Caption());
+    TakeFormCaption(page.get(), client);
     if (client->Visible()) SetActivePage(page.get());
     page.release();
 }
@@ -66,12 +74,10 @@
     auto* rec = reinterpret_cast<TDockNotifyRec*>(m.LParam);
     TLumOfficePage* page = rec ? PageOfClient(client) : nullptr;
     if (page && rec->ClientMsg == WM_SETTEXT) {
-        String text = rec->MsgLParam ? reinterpret_cast<const char*>(rec->MsgLParam) : "";
-        if (auto* form = dynamic_cast<TCustomForm*>(client))
-            text = form->Caption();
-        else if (const size_t end = text.find_first_of("\r\n"); end != String::npos)
-            text.resize(end);
-        page->SetCaption(text);
+        if (!TakeFormCaption(page, client)) {
+            const String text = rec->MsgLParam ? reinterpret_cast<const char*>(rec->MsgLParam) : "";
+            page->SetCaption(text.substr(0, text.find_first_of("\r\n")));
+        }
     } else if (page && rec->ClientMsg == CM_VISIBLECHANGED) {
         page->SetTabVisible(rec->MsgWParam != 0);
     }
